The box arithmetic in BlockConnector is written out several times. The rectangle around an arrow's route and the hit box of a single part each compute their own extremes and Margin widening. Two functions repeat the same walk over the hit boxes, and the edges-included point test is spelled out both for parts and for the grab box of the arrow's end. Please state each of these rules in one place, so that the canvas rectangle and the hit area cannot drift apart. Behaviour must stay exactly the same: rectangles, hit results and which part wins on overlap.

The arrow needs two kinds of rectangle. HitBox takes the two corners of a segment, finds the smaller and larger x and y, and widens the result by Margin on every side. UpdateCanvasItem does the same for the whole route: it keeps running minimums and maximums over the corner points and then subtracts Margin from the origin and adds 2 * Margin to the size. These are one calculation in two notations, and the only difference is the number of points that go in.

The duplication matters because the two results belong together. The canvas rectangle should enclose the hit boxes of all parts, since a canvas lookup at a point probably checks the item's rectangle before anything asks the arrow itself. If someone changed the widening in HitBox and forgot UpdateCanvasItem, the outer edge of the hit band could lie outside the rectangle and become unreachable. Nothing is wrong today, but the agreement rests on two expressions being maintained in parallel.

Two smaller repetitions sit on top of this. GetPartAt and the rectangle overload of IsInItem both fetch the route points, loop over parts, build the hit box from points[i] and points[i + 1], and stop at the first box that passes. Only the test differs. The point test inside GetPartAt, with all four edges included, is also the shape of the test in IsNear, where the bounds are written directly against endX and endY.

I put the shared pieces in the anonymous namespace that already holds Box. MarginBox replaces HitBox and accepts a seed point plus a range of further points, FindSegment walks the segments of a route with a given test, and Contains holds the inclusive point test. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs access to the arrow's state. As file-local functions they leave the interface alone.

The seed parameter exists because of UpdateCanvasItem, which deliberately starts its extremes from the end point so that this point lies inside the rectangle along with every corner. I could append the end point to the vector of corners instead, but that may cost a reallocation each time the rectangle is recomputed, merely to suit the helper. With a seed, the existing comment about starting from the end point stays true, and a segment is simply its first corner as seed and its second corner as a range of one.

Take corner points (0, 0), (0, 33), (20, 33) and (20, 66) with an end point of (20, 67). The present loop ends with x from 0 to 20 and y from 0 to 67, so canvasItem becomes x -5, y -5, w 30, h 77. MarginBox seeded with (20, 67) reaches the same extremes and returns the same four numbers. Without the seed the height would be 76, and that is why the end point must not be dropped as redundant.

For a single vertical segment from (100, 100) to (100, 164), HitBox gives x 95, y 95, w 10, h 74, and so does MarginBox. The point (105, 169) lies exactly on the far corner and is a hit under the present comparison, while (106, 169) is a miss. Contains uses the same comparisons, so both answers hold. In IsNear the box becomes x endX - 5, y endY - 10, w 10, h 15, which spans endX - 5 to endX + 5 and endY - 10 to endY + 5. For an end at (500, 169), the point (495, 159) is still near and (500, 158) is still not.

FindSegment has to preserve the order and the failure case. It starts at the first segment and stops at the first one whose box passes, so the earlier part still wins where hit boxes overlap. When no box passes, it returns the number of segments. A route has parts.size() + 1 points, so that number equals parts.size(), and comparing the index with parts.size() tells a hit from a miss. GetPartAt then returns the address of the element in parts or nullptr, as it does now, and IsInItem with a rectangle returns the comparison itself.

I keep IntersectRectangles as the test for the rectangle overload rather than building anything on Contains. Its treatment of touching edges belongs to the canvas code, and I have no reason to assume that it matches the inclusive point test. The overload of IsInItem for a point already delegates to GetPartAt and needs no attention.

No caller has to change, because every member signature and IsNear stay as they are. The connector tests already pin both sides of the upper edge of the grab box and a GetPartAt miss. If I wanted more protection, I would pin a hit exactly on the outer edge of a part, the part returned where two hit boxes overlap at a corner, and a canvas rectangle whose end point lies one unit beyond the last corner. Those are the places where a slip in the shared helpers would show first.

@@ -113,13 +113,32 @@
   int x, y, w, h;
 };
 
-// A segment's bounding box widened by Margin on every side, so even a zero-width segment has a
-// 10-wide hit band.
-Box HitBox(RoutePoint a, RoutePoint b) {
-  int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-  int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+// The bounding box of seed and the points [first, last), widened by Margin on every side, so even
+// a zero-width segment has a 10-wide hit band.
+Box MarginBox(RoutePoint seed, const RoutePoint* first, const RoutePoint* last) {
+  int x0 = seed.x, x1 = seed.x, y0 = seed.y, y1 = seed.y;
+  for (const RoutePoint* p = first; p != last; p++) {
+    x0 = std::min(x0, p->x);
+    x1 = std::max(x1, p->x);
+    y0 = std::min(y0, p->y);
+    y1 = std::max(y1, p->y);
+  }
   return {x0 - BlockConnector::Margin, y0 - BlockConnector::Margin, x1 - x0 + 2 * BlockConnector::Margin,
           y1 - y0 + 2 * BlockConnector::Margin};
+}
+
+// Edges count as inside.
+bool Contains(const Box& b, int x, int y) {
+  return b.x <= x && x <= b.x + b.w && b.y <= y && y <= b.y + b.h;
+}
+
+// Index of the first segment in route order whose hit box passes test, or the number of segments
+// when none does.
+template <typename Test>
+size_t FindSegment(const std::vector<RoutePoint>& points, Test test) {
+  size_t i = 0;
+  while (i + 1 < points.size() && !test(MarginBox(points[i], &points[i + 1], &points[i + 1] + 1))) i++;
+  return i;
 }
 
 }  // namespace
@@ -128,17 +147,11 @@
   std::vector<RoutePoint> points = RoutePoints();
   // Starts from the end point so it lies inside the rectangle along with every corner of the
   // route.
-  int x0 = endX, x1 = endX, y0 = endY, y1 = endY;
-  for (const RoutePoint& p : points) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  canvasItem.x = x0 - Margin;
-  canvasItem.y = y0 - Margin;
-  canvasItem.w = x1 - x0 + 2 * Margin;
-  canvasItem.h = y1 - y0 + 2 * Margin;
+  Box b = MarginBox({endX, endY}, points.data(), points.data() + points.size());
+  canvasItem.x = b.x;
+  canvasItem.y = b.y;
+  canvasItem.w = b.w;
+  canvasItem.h = b.h;
   WidenExtent();
 }
 
@@ -148,29 +161,22 @@
 }
 
 ConnectorPart* BlockConnector::GetPartAt(int x, int y) {
-  std::vector<RoutePoint> points = RoutePoints();
-  for (size_t i = 0; i < parts.size(); i++) {
-    Box b = HitBox(points[i], points[i + 1]);
-    // Edges count as inside; where hit boxes overlap, the earlier part in route order wins.
-    if (b.x <= x && x <= b.x + b.w && b.y <= y && y <= b.y + b.h) return &parts[i];
-  }
-  return nullptr;
+  // Where hit boxes overlap, the earlier part in route order wins.
+  size_t i = FindSegment(RoutePoints(), [&](const Box& b) { return Contains(b, x, y); });
+  return i < parts.size() ? &parts[i] : nullptr;
 }
 
 bool BlockConnector::IsInItem(int x, int y) { return GetPartAt(x, y) != nullptr; }
 
 bool BlockConnector::IsInItem(int x, int y, int w, int h) {
-  std::vector<RoutePoint> points = RoutePoints();
-  for (size_t i = 0; i < parts.size(); i++) {
-    Box b = HitBox(points[i], points[i + 1]);
-    if (IntersectRectangles(b.x, b.y, b.w, b.h, x, y, w, h)) return true;
-  }
-  return false;
+  size_t i = FindSegment(RoutePoints(),
+                         [&](const Box& b) { return IntersectRectangles(b.x, b.y, b.w, b.h, x, y, w, h); });
+  return i < parts.size();
 }
 
 // The box reaches 10 above the end, 5 below it and 5 to each side, edges included.
 bool IsNear(int x, int y, int endX, int endY) {
-  return endX - 5 <= x && x <= endX + 5 && endY - 10 <= y && y <= endY + 5;
+  return Contains({endX - 5, endY - 10, 10, 15}, x, y);
 }
 
 void BlockConnector::Move(int dx, int dy) {
